Building the boosting machine's pair heat map copies the grid coordinates several times before the model input holds them. Make preparing the 100 by 100 grid cheaper in time and temporary memory, because this work is repeated for each pair's interaction effect. The values and row order given to predict_func must stay the same.

The grid for a pair has mesh_grid * mesh_grid, so 10000, rows, and xgrid_input receives only two columns of them. To fill those, the present code makes x0 and x1 with np.meshgrid, which by default are two full 100 by 100 arrays. It reshapes each to a single column, joins them with np.hstack into a third array of 10000 by 2, and then scatters that array into xgrid_input through a list of two column indices. With float64 values that is about 80,000 bytes each for x0 and x1 and 160,000 for the joined array. All three stay alive while predict_func runs, since they are held in local variables.

The two-dimensional shape is not needed on the input side, because the coordinates are flattened at once and only the prediction is reshaped to mesh_grid by mesh_grid. In row order, flattened x0 is the first axis repeated end to end, which is np.tile(first, mesh_grid). Flattened x1 is each value of the reversed second axis held for a whole row, which is np.repeat(second, mesh_grid). I can therefore write each column straight into xgrid_input. Each temporary is then about 80,000 bytes and is released after its assignment. Passing copy=False to np.meshgrid would save the first two arrays, but the reshapes would then probably have to copy, and the joined array would remain.

Take both features ranging from 0 to 99. Under the present lines row 0 is (0, 99), row 1 is (1, 99), row 100 is (0, 98) and row 9999 is (99, 0). The new lines give the same four rows: the first coordinate cycles every 100 rows, while the second drops by one after each 100. If both entries of fidx name the same column, the second assignment wins, as the last index does in the list assignment.

The columns outside the pair keep the zeros from np.zeros, and the reshape of the prediction needs no change. A test should use different ranges for the two features and a predict_func that records its input, then compare that input with the flattened np.meshgrid result, so that swapped axes or a lost reversal show up. The gain is limited to preparing the input; the cost of predict_func itself is unchanged and is probably the larger share for a big model.

@@ -83,30 +83,23 @@
     py::object item = call({deepcopy(), exp.attr("interaction_"_n)[pair_key]});
     //     mesh_grid = 100
     py::int_ mesh_grid(100);
-    //     x0, x1 = np.meshgrid(
-    //         np.linspace(exp.min_value_[item['fidx'][0]], exp.max_value_[item['fidx'][0]], mesh_grid),
-    //         np.linspace(exp.min_value_[item['fidx'][1]], exp.max_value_[item['fidx'][1]], mesh_grid)[::-1])
-    py::object meshgrid = np().attr("meshgrid"_n);
+    //     first = np.linspace(exp.min_value_[item['fidx'][0]], exp.max_value_[item['fidx'][0]], mesh_grid)
+    //     second = np.linspace(exp.min_value_[item['fidx'][1]], exp.max_value_[item['fidx'][1]], mesh_grid)[::-1]
     py::object first = call({method(np(), "linspace"), bound_of(exp, "min_value_"_n, item, 0),
                              bound_of(exp, "max_value_"_n, item, 0), mesh_grid});
     py::object second = call({method(np(), "linspace"), bound_of(exp, "min_value_"_n, item, 1),
                               bound_of(exp, "max_value_"_n, item, 1), mesh_grid});
     second = reversed(second);
-    auto [x0, x1] = unpack_two(call({meshgrid, first, second}));
     //     xgrid_input = np.zeros((mesh_grid * mesh_grid, exp.n_features_in_))
     py::object xgrid_input =
         call({method(np(), "zeros"), py::make_tuple(mesh_grid * mesh_grid, exp.attr("n_features_in_"_n))});
-    //     xgrid_input[:, [item['fidx'][0], item['fidx'][1]]] = np.hstack(
-    //         [np.reshape(x0, [-1, 1]), np.reshape(x1, [-1, 1])])
-    py::object hstack = np().attr("hstack"_n);
-    py::list columns;
-    columns.append(call({method(np(), "reshape"), x0, list_of({-1, 1})}));
-    columns.append(call({method(np(), "reshape"), x1, list_of({-1, 1})}));
-    py::object stacked = call({hstack, columns});
-    py::list pair_columns;
-    pair_columns.append(item["fidx"_n][py::int_(0)]);
-    pair_columns.append(item["fidx"_n][py::int_(1)]);
-    xgrid_input[py::make_tuple(colon(), pair_columns)] = stacked;
+    // The flattened np.meshgrid(first, second), each column written without the grids in between:
+    //     xgrid_input[:, item['fidx'][0]] = np.tile(first, mesh_grid)
+    //     xgrid_input[:, item['fidx'][1]] = np.repeat(second, mesh_grid)
+    xgrid_input[py::make_tuple(colon(), item["fidx"_n][py::int_(0)])] =
+        call({method(np(), "tile"), first, mesh_grid});
+    xgrid_input[py::make_tuple(colon(), item["fidx"_n][py::int_(1)])] =
+        call({method(np(), "repeat"), second, mesh_grid});
     //     ygrid = item['predict_func'](xgrid_input).reshape(mesh_grid, mesh_grid)
     py::object ygrid = call({method(call({item["predict_func"_n], xgrid_input}), "reshape"), mesh_grid, mesh_grid});
     //     extent = [exp.min_value_[item['fidx'][0]], exp.max_value_[item['fidx'][0]],
